`WriteShapefile` accepts layers that `ReadShapefile` then refuses. A NaN or infinite coordinate, or more vertices than `kMaxVertices`, is written out as if it were fine. An empty part beside filled ones in an arc or polygon gives the record a bad part table. The caller is told the write succeeded and only finds the damage on loading.

Layers with such coordinates or too many vertices should be refused with a reason naming the record, before existing files are touched. Empty parts should count for nothing, including when deciding whether a point layer is written as points or multipoints.

The reading side and the writing side hold a layer to different standards. `TakeRecord` refuses a record that takes the running total past `kMaxVertices` with "too many vertices", and one with a NaN or infinite value with "a coordinate is not a finite number". `WriteShapefile` clears `t_pMemory` and `t_strError` and goes straight on to choosing `type`, without looking at a single coordinate or counting anything.

The result is a write that reports success and a file that this same module will not load. The tools/demo program writes whole sets of shapefiles through this function and reports a problem only when it returns false, and the area map editor loads shapefiles through `ReadShapefile`. A bad coordinate in a layer therefore surfaces at loading, far from the code that computed it, and I want it to surface at the write.

Empty parts are a separate case with the same outcome. The flattening loop pushes `xs.size()` as the start of each part, whether or not the part has vertices. An empty part in the middle gets the same start as the part after it, and an empty part at the end gets a start equal to the vertex count. The header says bad part counts are refused on reading, and a part covering no vertices in a record that has some is probably refused as well.

Take an arc whose parts hold 3, 0 and 2 points. Today `starts` becomes {0, 3, 3} with 5 vertices, so the second part runs from 3 to 3. If the empty part is passed over, `starts` is {0, 3} with the same 5 vertices, which describes the two real lines exactly. No coordinate is lost, because the empty part contributes none to `xs` or `ys` in either case.

That is why I treat the two kinds of bad input differently. An empty part carries no information, so leaving it out gives a faithful record, and refusing it could turn a write that is harmless today into a failure, for instance a shape whose only part is empty. A NaN has no sensible replacement, and dropping that vertex would silently change the geometry. An oversized layer cannot be trimmed without losing data either. Those two have to be errors.

For the errors I want the reader's own tests, not a second copy of them. If the writer had its own comparison against `kMaxVertices` and its own `std::isfinite` calls, the two could drift apart and the mismatch would return. So the limit arithmetic and the finite test move out of `TakeRecord` into two small helpers, `AddVertices` and `CheckFinite`, which both directions call. `TakeRecord` keeps its order, counting first and testing coordinates afterwards, and it keeps both reason texts, so reading gives the same results as now.

The limit needs a little care in the move. The comparison is `count > kMaxVertices - *vertices`, which is safe only because the total never passes the limit. `AddVertices` adds to the total only after the comparison has passed, so that still holds. With 16,777,000 vertices already counted, 216 more are accepted and 300 are refused, exactly as on reading today. The reader still has to rule out a negative `nVertices` before the cast to `size_t`, and the check just above the call stays in place for that.

The writer's check could sit inside the loop that builds the records, but by then output has probably already been created, and creating it would truncate a good shapefile of the same name. A bad value in the last record would then cost the user the old file as well as the new one. I therefore check the whole layer at the top of `WriteShapefile`, before `type` is even chosen. The price is one more pass over the vertices, which is small beside writing them.

The message should fit the ones the function gives already. For a layer with base "roads" whose second record contains a NaN, nothing at the top of the function objects today. Under the new lines it returns false with "cannot write record 2 of roads.shp: a coordinate is not a finite number". Records are numbered from 1, and the first bad record is the one reported. The vertex total runs across all records, so the "too many vertices" reason names the record that crosses the limit.

Ignoring empty parts also affects the choice of point type. The lambda asks for `parts.size() == 1` and one point in that part, so a record with parts {(1, 2)} and {} makes the whole layer `SHPT_MULTIPOINT`, although it holds one point. The header promises that point layers whose records hold one point are written as points. Counting vertices over all parts and comparing the sum with 1 gives `SHPT_POINT` here. Two parts of one point each still count as 2 and stay a multipoint, and an empty layer still passes `all_of`.

For layers without empty parts, with finite coordinates and within the limit, nothing changes: the sum equals 1 precisely when there is one part with one point, and the flattening loop takes every part as before. A record with no parts at all also passes the new check, since its count is 0 and it has no coordinates to test. Its presence still makes a point layer a multipoint one, because 0 is not 1.

Tests should pin down a few things. A layer with a NaN in its second record, and another with an infinity, should fail with the record number in the reason, and a file previously written under that base should keep its bytes. An arc with an empty part first, in the middle and last should write and read back with only its filled parts. A point record with an empty part beside its point should produce the same bytes as the record without it. The vertex limit needs a layer of 16,777,217 vertices, which takes about 256 MB of points, so I would probably leave that case to the shared helper and the reader's behaviour.

@@ -230,6 +230,29 @@
     void operator()(SHPInfo* h) const { SHPClose(h); }
 };
 
+// Adds count vertices to the layer's running total; false with a reason when the layer would then
+// hold more than kMaxVertices. Reading and writing share it, so both keep to the same limit.
+bool AddVertices(size_t count, size_t* vertices, std::string& why)
+{
+    // *vertices never exceeds kMaxVertices, so the subtraction cannot wrap. With 16,777,000
+    // vertices already taken, a 300-vertex record fails because only 216 remain.
+    if (count > kMaxVertices - *vertices) {
+        why = "too many vertices";
+        return false;
+    }
+    *vertices += count;
+    return true;
+}
+
+// False with a reason when either coordinate is NaN or infinite.
+bool CheckFinite(double x, double y, std::string& why)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    why = "a coordinate is not a finite number";
+    return false;
+}
+
 // One record into a shape; false with a reason when its counts or coordinates are unusable.
 bool TakeRecord(const SHPObject& o, ShapeKind kind, size_t* vertices, Shape& shape, std::string& why)
 {
@@ -239,19 +262,11 @@
         why = "bad vertex or part count";
         return false;
     }
-    // *vertices is the layer's running total and never exceeds kMaxVertices, so the subtraction
-    // cannot wrap. With 16,777,000 vertices already taken, a 300-vertex record fails because only
-    // 216 remain.
-    if (static_cast<size_t>(o.nVertices) > kMaxVertices - *vertices) {
-        why = "too many vertices";
-        return false;
-    }
-    *vertices += static_cast<size_t>(o.nVertices);
+    if (!AddVertices(static_cast<size_t>(o.nVertices), vertices, why))
+        return false;
     for (int i = 0; i < o.nVertices; ++i)
-        if (!std::isfinite(o.padfX[i]) || !std::isfinite(o.padfY[i])) {
-            why = "a coordinate is not a finite number";
+        if (!CheckFinite(o.padfX[i], o.padfY[i], why))
             return false;
-        }
     // A point or multipoint record becomes one part holding all its points. An empty one adds no
     // part, and ReadOpen then leaves it out.
     if (kind == ShapeKind::Point) {
@@ -286,6 +301,28 @@
             part.push_back({o.padfX[i], o.padfY[i]});
         shape.parts.push_back(std::move(part));
     }
+    return true;
+}
+
+// The vertices of every part together; parts without vertices add nothing.
+size_t VertexCount(const Shape& shape)
+{
+    size_t count = 0;
+    for (const auto& part : shape.parts)
+        count += part.size();
+    return count;
+}
+
+// Holds a shape that is about to be written to the vertex limit and the coordinate test TakeRecord
+// applies on reading; false with a reason when it fails either.
+bool CheckShape(const Shape& shape, size_t* vertices, std::string& why)
+{
+    if (!AddVertices(VertexCount(shape), vertices, why))
+        return false;
+    for (const auto& part : shape.parts)
+        for (const ShapePoint& p : part)
+            if (!CheckFinite(p.x, p.y, why))
+                return false;
     return true;
 }
 
@@ -382,14 +419,22 @@
 {
     t_pMemory = nullptr;
     t_strError.clear();
+    // The whole layer is checked before anything is created, so a refused layer leaves files that
+    // already have this name as they are.
+    size_t vertices = 0;
+    for (size_t i = 0; i < layer.shapes.size(); ++i) {
+        std::string why;
+        if (!CheckShape(layer.shapes[i], &vertices, why))
+            return Fail(error, "cannot write record " + std::to_string(i + 1) + " of " + base + ".shp: " + why);
+    }
     int type = SHPT_POLYGON;
     if (layer.kind == ShapeKind::Arc) {
         type = SHPT_ARC;
     } else if (layer.kind == ShapeKind::Point) {
-        // Records are written as single points only when every record has exactly one part holding
-        // one point. An empty layer also passes and is written as SHPT_POINT.
+        // Records are written as single points only when every record holds exactly one point; empty
+        // parts beside it do not count. An empty layer also passes and is written as SHPT_POINT.
         bool single = std::all_of(layer.shapes.begin(), layer.shapes.end(),
-                                  [](const Shape& s) { return s.parts.size() == 1 && s.parts[0].size() == 1; });
+                                  [](const Shape& s) { return VertexCount(s) == 1; });
         type = single ? SHPT_POINT : SHPT_MULTIPOINT;
     }
     SAHooks hooks = Hooks();
@@ -400,6 +445,10 @@
         std::vector<int> starts;
         std::vector<double> xs, ys;
         for (const auto& part : layer.shapes[i].parts) {
+            // A part without vertices is left out: its start would repeat the next part's start or
+            // equal the vertex count, and the reader refuses both in a record that has vertices.
+            if (part.empty())
+                continue;
             // Each part's start is the count of vertices flattened so far; parts of 3 and 2 points
             // give starts {0, 3}.
             starts.push_back(static_cast<int>(xs.size()));
